Temp memory has lifetime rules that nothing enforces. A view kept past its rewind or reset often still reads as the old text, a write through it lands in memory that may already belong to someone else, and a rewind to a mark ahead of the current position is accepted silently. Such bugs surface far from their cause, if at all.

Please add an opt-in build setting, TEMP_CHECK, that makes stale views in kept blocks read as obvious garbage and stops the program with a message on stray writes found in free bytes or on a mark that lies ahead. Default builds must behave as they do today.

The arena frees memory by moving a count back. temp_rewind sets a.cur and the used count of one block, and temp_reset drops the later blocks and sets the first block's count to 0. Neither touches the bytes that were handed out. They keep their contents until a later arena_alloc covers them and zeroes them for a new owner. That is what makes the arena cheap, but it also hides mistakes: a string_view that outlives its rewind goes on showing the right text for as long as nobody allocates over it.

A small example shows this. Suppose the current block is the first one, its used count is 32, and a caller takes a mark, which is then 32. It copies "abc", which needs 4 bytes with the NUL and is rounded up to 16, so used becomes 48. After temp_rewind(32) the count is back at 32, yet the bytes from 32 on still spell "abc". Code that wrongly keeps the view passes its tests until some unrelated allocation lands there, and then it reads an empty or foreign string.

Writes are worse. If the same caller writes to byte 33 after the rewind, the present code either zeroes the write away at the next allocation or, if that allocation has already happened, lets it damage the new owner's data. The rewind has a similar blind spot. With used at 32, temp_rewind(48) simply sets the count to 48. The comment at the top says that marks must be rewound in stack order, but a mark ahead of the position, which breaks that rule, is taken without a word.

I want one setting that makes these mistakes loud, and I base it on a single invariant: when TEMP_CHECK is on, a byte that nobody owns holds a fixed pattern. Filling on free gives the garbage reads. Because the pattern is known, arena_alloc can also verify it just before it hands the bytes out, which exposes stray writes. I choose 0xDD as the pattern because it is neither zero nor ASCII, so it stands out in a string and cannot be mistaken for freshly zeroed memory.

An address sanitizer alone does not cover this. To the heap, a whole block of 64 KiB is one live allocation, so a stale read inside it looks legal. Giving each piece its own heap allocation would help the sanitizer, but it would break the way marks work, since they are positions inside blocks. A run-time switch is possible too, but the invariant has to hold from the first block onwards, so the switch would have to be fixed before any allocation and tested on a hot path. A compile-time macro that defaults to 0 avoids both, and the compiler can discard the checks in an ordinary build.

The invariant has to be established when a block is made. new uint8_t[nb.cap] leaves the bytes indeterminate, and today only the first n are zeroed. With the setting on, the bytes from n to nb.cap get the pattern. In the path that reuses a block, the check starts at b.used and not at the aligned offset, because the bytes skipped for alignment were free as well. The memset to zero stays after the check, so callers get zeroed memory in either build.

On a rewind, the freed bytes can span several blocks. In the block named by the mark they start at the mark's used count, and in each later block up to a.cur they start at 0. They end at that block's own used count, because the bytes beyond it already hold the pattern. Blocks past a.cur were filled when an earlier rewind left them behind, so they need no work. All this must happen before a.cur is overwritten, since the old value bounds the loop.

The test for a mark ahead is a plain comparison. A mark keeps the block index above bit 40 and the used count below it, so a later position is always the larger number, and temp_mark() gives the current position, or 0 when there are no blocks. The test therefore goes first in temp_rewind, ahead of the early returns that would otherwise swallow a mark for a block that no longer exists. A mark equal to the position is legitimate, so the comparison is strict. Its limit is that a mark taken before a reset goes unnoticed if the position has since passed it.

In temp_reset the later blocks go back to the heap, and a stray write in them would vanish along with them. I therefore verify the free bytes of every block before the resize. For blocks up to a.cur these begin at the used count. For blocks past a.cur the count is stale, so the whole block is checked. After that only the first block needs filling, since it is the one that survives. The scan reads every free byte of every block on each reset, which is acceptable in a diagnostic build and absent otherwise.

With the setting on, the earlier example turns out differently. After temp_rewind(32), bytes 32 to 47 read as 0xDD, so the stale view no longer says "abc". A write to byte 33 that leaves any value but 0xDD makes the next temp_alloc print "temp: byte 33 of a 65536 byte block was written while free" and abort. With used at 32, temp_rewind(48) prints "temp: rewind to mark 48, ahead of the position 32" and aborts.

Aborting suits this better than returning an error, because none of these functions has a way to report failure and the state is already wrong when the check fires. It needs cstdlib; the message goes through fprintf, and cstdio is already included. One thing still has to be checked before relying on the setting: an Arena is a plain struct, so code that moves the count of its own arena back by hand would leave bytes without the pattern and trip the check. The header offers a rewind for the thread's arena only, so such code is probably rare.

Launcher code pairs temp_mark with temp_rewind and calls temp_reset, and none of that has to change. A test should pin down, with the setting on, that freed bytes read as 0xDD, that a rewind across a block boundary followed by new allocations passes quietly, and that a stale write and a mark ahead both abort. With the setting off, the existing tests should hold as they are.

@@ -4,14 +4,43 @@
  * from a rewind, and adds a new one when none has room. The temp functions apply this to the
  * calling thread's arena. Marks must be rewound in stack order, as a rewind only moves the
  * position back.
+ *
+ * Building with TEMP_CHECK set to 1 makes misuse of this memory visible. Free bytes in a block then
+ * hold TEMP_FILL, so a view kept past its rewind reads as garbage at once. The program stops with
+ * a message when a free byte turns out to have been written to, or when a rewind is given a mark
+ * ahead of the current position. Callers get zeroed memory either way.
  */
 #include "shared/zo_system/base/temp.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 thread_local Arena temp;
 
 static constexpr size_t TEMP_BLOCK = 64 * 1024;
+
+// Off unless the build sets it; the top of this file says what it does.
+#ifndef TEMP_CHECK
+#define TEMP_CHECK 0
+#endif
+
+// What free bytes hold under TEMP_CHECK: neither zero nor ASCII, so it stands out in a string.
+static constexpr uint8_t TEMP_FILL = 0xDD;
+
+// Marks the bytes of b from `from` up to `to` as free.
+static void fill_free(Arena_Block& b, size_t from, size_t to) {
+    if (from < to) memset(b.mem.get() + from, TEMP_FILL, to - from);
+}
+
+// Stops the program if any of these bytes was written to while it was free.
+static void expect_free(const Arena_Block& b, size_t from, size_t to) {
+    const uint8_t* p = b.mem.get();
+    for (size_t i = from; i < to; i++) {
+        if (p[i] == TEMP_FILL) continue;
+        fprintf(stderr, "temp: byte %zu of a %zu byte block was written while free\n", i, b.cap);
+        abort();
+    }
+}
 
 void* arena_alloc(Arena& a, size_t n, size_t align) {
     n = (n + align - 1) & ~(align - 1);
@@ -23,6 +52,8 @@
         // Rounding up can carry at past cap when the block's size is no multiple of align; testing
         // that first keeps cap - at from wrapping.
         if (b.cap >= at && b.cap - at >= n) {
+            // From b.used, not at: the bytes skipped for alignment were free as well.
+            if (TEMP_CHECK) expect_free(b, b.used, at + n);
             void* p = b.mem.get() + at;
             b.used = at + n;
             memset(p, 0, n);
@@ -39,6 +70,7 @@
     nb.mem.reset(new uint8_t[nb.cap]);
     nb.used = n;
     memset(nb.mem.get(), 0, n);
+    if (TEMP_CHECK) fill_free(nb, n, nb.cap);
     a.blocks.push_back(std::move(nb));
     a.cur = a.blocks.size() - 1;
     return a.blocks.back().mem.get();
@@ -98,16 +130,39 @@
 
 void temp_rewind(size_t mark) {
     Arena& a = temp;
+    // The block index sits in the high bits, so a later position is always the larger number.
+    if (TEMP_CHECK && mark > temp_mark()) {
+        fprintf(stderr, "temp: rewind to mark %zu, ahead of the position %zu\n", mark, temp_mark());
+        abort();
+    }
     if (a.blocks.empty()) return;
     size_t blk = mark >> 40, used = mark & ((size_t(1) << 40) - 1);
     if (blk >= a.blocks.size()) return;
+    if (TEMP_CHECK) {
+        // Blocks past a.cur were filled by the rewind that left them behind.
+        for (size_t i = blk; i <= a.cur; i++) {
+            Arena_Block& b = a.blocks[i];
+            fill_free(b, i == blk ? used : 0, b.used);
+        }
+    }
     a.cur = blk;
     a.blocks[blk].used = used;
 }
 
 void temp_reset() {
     Arena& a = temp;
+    if (TEMP_CHECK) {
+        // Look at the free bytes before the later blocks go back to the heap. A block past a.cur
+        // is free from its start, whatever its count says.
+        for (size_t i = 0; i < a.blocks.size(); i++) {
+            const Arena_Block& b = a.blocks[i];
+            expect_free(b, i <= a.cur ? b.used : 0, b.cap);
+        }
+    }
     if (a.blocks.size() > 1) a.blocks.resize(1);
-    if (!a.blocks.empty()) a.blocks[0].used = 0;
+    if (!a.blocks.empty()) {
+        if (TEMP_CHECK) fill_free(a.blocks[0], 0, a.blocks[0].used);
+        a.blocks[0].used = 0;
+    }
     a.cur = 0;
 }
